The window's starting layout is written as finished coordinates. The list area's left edge, the column height, the report panel's top and the sidebar filler's height are all sums worked out by hand, and some are repeated across many calls. Changing one panel size therefore means redoing the arithmetic in several functions, and a missed number still compiles. Please make the panel geometry follow from the basic panel sizes, so that such a change is made once, and have the build fail when the sidebar or the list area no longer has room. The window must open exactly as it does today.

The layout code gives each panel a rectangle of literal numbers, and most of those numbers are results rather than decisions. The list area panel, `Panel3`, is `{200, 30, 584, 497}`. Here 200 is the sum of the left edge, the sidebar and the separator, 584 is what remains of a 784 pixel window, and 497 is what the 30 pixel banner leaves of 527. Only the sidebar width and the section header height have names.

The comment above `kSidebarWidth` admits the problem. It says that a new width means moving the other numbers too, but the compiler enforces nothing of the kind. If I set the sidebar to 200 today, `Panel2` becomes 200 wide because it uses the constant, while `Panel6` still starts at 189 and `Panel3` still starts at 200 with a width of 584. The rectangles would then overlap, and nothing would say so.

`Docker` probably corrects much of this when it places the panels, since every one of them is docked. That makes the stale numbers harder to notice, not harmless: the starting rectangles would contradict the real layout, and the next reader would trust them. I would rather have the starting geometry and the docked geometry agree by construction.

The height has the same weakness, spread more widely. The value 497 appears in all four outer columns, in the separator picture and in both panels of the list area. The value 485 is 497 minus 12, and it is written once for the sidebar foot and once for the strip under the lists. The report panel's top, 328, takes another 157 away from that, and the file list's height, 307, takes off the 21 pixel title as well.

I therefore name the sizes that somebody actually chooses and compute the rest. The chosen ones are the window's width and height, the banner height, the left edge, the sidebar, the separator, the three section heights, the foot, the list margin, the two title heights and the report height. From these come `kColumnHeight`, `kSeparatorLeft`, `kListAreaLeft`, `kListAreaWidth`, `kFootTop`, `kFillerTop`, `kFillerHeight`, `kListWidth` and `kReportTop`, all as `constexpr` values.

Another way would be to pass dummy rectangles and leave everything to `Docker`. That would be shorter, but it relies on the docking pass overwriting every coordinate before anything reads it. `BuildBanner` shows why I don't want to assume that: it reads `picture->width()` right after making the picture, so the starting width is used before the picture is docked. Keeping real starting values avoids that question.

Substituting names into every brace list would make most calls wrap over several lines. Two shapes repeat, though. The outer panels all start under the banner and share one height, so `ColumnRect` needs only a left edge and a width. Nearly everything in the list holder starts at x = 0 and spans its width, so `ListRow` needs only a top and a height. Both are small `constexpr` functions returning a `QRect`, kept in the anonymous namespace beside the constants.

The section heights need care, because the fold handlers in `TForm1.cpp` repeat 182, 99 and 52 as the expanded heights, just as they repeat `kHeaderHeight` as the folded one. This change cannot remove that coupling, so I gather the four values under one comment that states it. The sidebar then passes `kOptionsHeight`, `kMoreHeight` and `kProgressHeight` to `BuildSection`, and the filler's top is their sum, 333, instead of a separate literal.

The sidebar foot and the strip under the lists are both 12 pixels high and both start at 485, so their top edges are level across the window. I give them one height, `kFootHeight`, and one top, `kFootTop`. Two constants would allow them to differ, but they would also let the two bottoms drift apart by accident, and nothing in the present numbers suggests that this is wanted.

With the present sizes the results have to match the old literals exactly. The separator lands at 189 and the list area at 200 with a width of 584. The filler is 333 to 485, which is 152 high. The list holder is 576 wide, the report starts at 328, the error list is 157 minus 28, or 129 high, and the file list is 328 minus 21, or 307 high. The report toggle still gets x = 560 and a height of 14.

Now take the sidebar at 200 again. The separator moves to 204 and the list area to 215, the list area shrinks to 569, and everything built on `kListWidth` becomes 561 wide. Likewise, a report height of 200 puts the report at 285 and leaves the file list 264 and the error list 172. Under the literals, that second change would need the panel's own rectangle and both list heights corrected by hand.

Derived values can also go wrong quietly, because a subtraction may reach zero or go negative and a rectangle accepts that. Two `static_assert` checks cover the places where something receives a remainder: the sidebar filler must be higher than zero, and the report must start below the list title. A report height of 470, for example, would give a top of 15, which is above the end of the 21 pixel title, so the build stops with a message.

Some numbers stay literal on purpose. Icon and caption positions, the 7 pixel rules and the progress gauge's `8, 24, 169, 17` are details inside a panel, not part of how the panels add up. If the sidebar is ever widened, somebody still has to decide whether the gauge should widen with it. The positions of the rules and the toggle that depend on a title's height or on the list width are computed from those sizes.

No member signature changes, so the constructor's `BuildLayout(services.defaultPassword)` call is unaffected, and the object names and the docking order stay as they are. A test should build the window and compare the geometry of `Panel3`, `Panel6`, `pan_pakerr`, `error_list` and `CheckListBox1` with the values above, because a slip in one formula would show there first. The filler and the foot deserve the same check at 333 and 485.

@@ -23,12 +23,51 @@
 
 using Align = Docker::Align;
 
-// The window's columns add up from this: 4 for the left edge, 185 here and 11 for the separator
-// put the list area at x = 200. A new width means moving those numbers too.
+// The window as it first opens and the panel sizes chosen for it. The positions that add up from
+// them are derived below.
+constexpr int kWindowWidth = 784;
+constexpr int kWindowHeight = 527;
+constexpr int kBannerHeight = 30;
+constexpr int kLeftEdgeWidth = 4;
 constexpr int kSidebarWidth = 185;
-// The fold handlers in TForm1.cpp repeat this value as the folded height, so both must change
-// together.
+constexpr int kSeparatorWidth = 11;
+// The columns stand side by side below the banner; the list area is the last of them.
+constexpr int kColumnHeight = kWindowHeight - kBannerHeight;
+constexpr int kSeparatorLeft = kLeftEdgeWidth + kSidebarWidth;
+constexpr int kListAreaLeft = kSeparatorLeft + kSeparatorWidth;
+constexpr int kListAreaWidth = kWindowWidth - kListAreaLeft;
+// The sidebar's foot and the strip under the lists share this height, so they stand level.
+constexpr int kFootHeight = 12;
+constexpr int kFootTop = kColumnHeight - kFootHeight;
+
+// The fold handlers in TForm1.cpp repeat these four values, the first as the folded height and the
+// others as the expanded heights, so both files must change together.
 constexpr int kHeaderHeight = 21;
+constexpr int kOptionsHeight = 182;
+constexpr int kMoreHeight = 99;
+constexpr int kProgressHeight = 52;
+// The filler picture lies between the last section and the foot.
+constexpr int kFillerTop = kOptionsHeight + kMoreHeight + kProgressHeight;
+constexpr int kFillerHeight = kFootTop - kFillerTop;
+
+// From the top: the title, the file list, the report panel with a title of its own, the strip.
+constexpr int kListMargin = 8;
+constexpr int kListWidth = kListAreaWidth - kListMargin;
+constexpr int kListTitleHeight = 21;
+constexpr int kReportHeight = 157;
+constexpr int kReportTitleHeight = 28;
+constexpr int kReportTop = kFootTop - kReportHeight;
+
+static_assert(kFillerHeight > 0, "the sections leave no room for the sidebar's filler");
+static_assert(kReportTop > kListTitleHeight, "the report leaves no room for the file list");
+
+// A panel below the banner, as tall as the window leaves it.
+constexpr QRect ColumnRect(int left, int width) {
+  return {left, kBannerHeight, width, kColumnHeight};
+}
+
+// A strip across the whole width of the list holder, or of a panel in it.
+constexpr QRect ListRow(int top, int height) { return {0, top, kListWidth, height}; }
 
 // Makes the box without a caption; BuildOptions places a separate label beside it, at x = 26 for a
 // box that spans 8 to 25. The parent owns the box.
@@ -67,9 +106,8 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Tessor Engine -  Pak Editor"));
   setWindowIcon(ApplicationIcon());
-  // The geometries below are worked out for this size: 4 + 185 + 11 + 584 = 784 across and 30 +
-  // 497 = 527 down.
-  resize(784, 527);
+  // The geometries of the panels below are worked out for this size.
+  resize(kWindowWidth, kWindowHeight);
   setFont(DefaultWindowFont());
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(kWindowColour));
@@ -81,15 +119,20 @@
   // BuildBanner returns nothing, so its panel is fetched by object name; it must have run already,
   // and the name must match.
   docker->Dock(findChild<QWidget*>(QStringLiteral("Panel5")), Align::kTop);
-  docker->Dock(MakePanel(this, "Panel9", {0, 30, 4, 497}, kWindowColour), Align::kLeft);
-  QWidget* sidebar = MakePanel(this, "Panel2", {4, 30, kSidebarWidth, 497}, kSidebarColour);
+  docker->Dock(MakePanel(this, "Panel9", ColumnRect(0, kLeftEdgeWidth), kWindowColour),
+               Align::kLeft);
+  QWidget* sidebar =
+      MakePanel(this, "Panel2", ColumnRect(kLeftEdgeWidth, kSidebarWidth), kSidebarColour);
   docker->Dock(sidebar, Align::kLeft);
-  QWidget* separatorPanel = MakePanel(this, "Panel6", {189, 30, 11, 497}, kWindowColour);
+  QWidget* separatorPanel =
+      MakePanel(this, "Panel6", ColumnRect(kSeparatorLeft, kSeparatorWidth), kWindowColour);
   (new Docker(separatorPanel))
-      ->Dock(MakePicture(separatorPanel, "Tessor2", {0, 0, 11, 497}, "separator.png"),
+      ->Dock(MakePicture(separatorPanel, "Tessor2", {0, 0, kSeparatorWidth, kColumnHeight},
+                         "separator.png"),
              Align::kClient);
   docker->Dock(separatorPanel, Align::kLeft);
-  QWidget* listArea = MakePanel(this, "Panel3", {200, 30, 584, 497}, kWindowColour);
+  QWidget* listArea =
+      MakePanel(this, "Panel3", ColumnRect(kListAreaLeft, kListAreaWidth), kWindowColour);
   docker->Dock(listArea, Align::kClient);
 
   BuildSidebar(defaultPassword);
@@ -99,10 +142,10 @@
 }
 
 void TForm1::BuildBanner() {
-  QWidget* banner = MakePanel(this, "Panel5", {0, 0, 784, 30}, kWindowColour);
+  QWidget* banner = MakePanel(this, "Panel5", {0, 0, kWindowWidth, kBannerHeight}, kWindowColour);
   auto* docker = new Docker(banner);
   // The height of 25 is only a start value, replaced just below by that of the loaded picture.
-  PictureControl* picture = MakePicture(banner, "Tessor1", {0, 0, 784, 25}, "banner.png");
+  PictureControl* picture = MakePicture(banner, "Tessor1", {0, 0, kWindowWidth, 25}, "banner.png");
   // Its height follows the picture; docking gives it the width.
   picture->resize(picture->width(), picture->Picture().height());
   docker->Dock(picture, Align::kTop);
@@ -160,21 +203,20 @@
   QWidget* sidebar = findChild<QWidget*>(QStringLiteral("Panel2"));
   auto* docker = new Docker(sidebar);
 
-  // The heights 182, 99 and 52 come back in the fold handlers as the expanded heights and must
-  // agree with them. Together they make 333, which is where the filler picture starts.
-  pan_pakopt = BuildSection(sidebar, "pan_pakopt", 182, "Panel1", "Image5", "Label1",
+  // The sections are docked one below the other; the filler picture starts where the third ends.
+  pan_pakopt = BuildSection(sidebar, "pan_pakopt", kOptionsHeight, "Panel1", "Image5", "Label1",
                             QStringLiteral("Options packages"), 78, "Tessor5", "options_icon.png",
                             "Tessor11", "Tessor4");
   BuildCommands(pan_pakopt);
   docker->Dock(pan_pakopt, Align::kTop);
 
-  pan_pakmore = BuildSection(sidebar, "pan_pakmore", 99, "Panel13", "Image1", "Label3",
+  pan_pakmore = BuildSection(sidebar, "pan_pakmore", kMoreHeight, "Panel13", "Image1", "Label3",
                              QStringLiteral("More options"), 62, "Tessor8", "more_icon.png",
                              "Tessor12", "Tessor7");
   BuildOptions(pan_pakmore, defaultPassword);
   docker->Dock(pan_pakmore, Align::kTop);
 
-  pan_pakrun = BuildSection(sidebar, "pan_pakrun", 52, "Panel15", "Image2", "Label10",
+  pan_pakrun = BuildSection(sidebar, "pan_pakrun", kProgressHeight, "Panel15", "Image2", "Label10",
                             QStringLiteral("Progress."), 42, "Tessor10", "progress_icon.png",
                             "Tessor13", "Tessor9");
   // Made after the section's body picture, so the gauge lies above it.
@@ -183,11 +225,13 @@
   pak_bar->setGeometry(8, 24, 169, 17);
   docker->Dock(pan_pakrun, Align::kTop);
 
-  docker->Dock(MakePicture(sidebar, "Image8", {0, 485, kSidebarWidth, 12}, "sidebar_foot.png"),
+  docker->Dock(MakePicture(sidebar, "Image8", {0, kFootTop, kSidebarWidth, kFootHeight},
+                           "sidebar_foot.png"),
                Align::kBottom);
-  // Takes whatever the sections and the foot leave, 152 pixels at first. When pan_pakopt folds it
-  // grows by 161 to 313, so no gap opens in the sidebar.
-  docker->Dock(MakePicture(sidebar, "Image7", {0, 333, kSidebarWidth, 152}, "sidebar_filler.png"),
+  // Takes whatever the sections and the foot leave, and grows by what a folding section gives up,
+  // so no gap opens in the sidebar.
+  docker->Dock(MakePicture(sidebar, "Image7", {0, kFillerTop, kSidebarWidth, kFillerHeight},
+                           "sidebar_filler.png"),
                Align::kClient);
 
   // BuildSection returns only the panel, so the pictures are looked up by the names given to it. A
@@ -263,39 +307,46 @@
             Qt::black);
 }
 
-// Splits the area into a right margin of 8 and a holder of 576. In the holder the title (21), the
-// bottom strip (12) and the report panel (157) are docked first, and the file list gets the
-// remaining 307 of 497.
+// Splits the area into a right margin and a holder. In the holder the title, the bottom strip and
+// the report panel are docked first, and the file list gets the rest.
 void TForm1::BuildListArea(QWidget* listArea) {
   auto* areaDocker = new Docker(listArea);
-  areaDocker->Dock(MakePanel(listArea, "Panel8", {576, 0, 8, 497}, kWindowColour), Align::kRight);
-  QWidget* listHolder = MakePanel(listArea, "Panel11", {0, 0, 576, 497}, kWindowColour);
+  areaDocker->Dock(MakePanel(listArea, "Panel8", {kListWidth, 0, kListMargin, kColumnHeight},
+                             kWindowColour),
+                   Align::kRight);
+  QWidget* listHolder = MakePanel(listArea, "Panel11", ListRow(0, kColumnHeight), kWindowColour);
   areaDocker->Dock(listHolder, Align::kClient);
   auto* docker = new Docker(listHolder);
   const QColor windowText = palette().color(QPalette::WindowText);
 
-  QWidget* listTitle = MakePanel(listHolder, "Panel4", {0, 0, 576, 21}, kWindowColour);
+  QWidget* listTitle = MakePanel(listHolder, "Panel4", ListRow(0, kListTitleHeight), kWindowColour);
   (new Docker(listTitle))
-      ->Dock(MakePicture(listTitle, "Tessor3", {0, 14, 576, 7}, "rule.png"), Align::kBottom);
+      ->Dock(MakePicture(listTitle, "Tessor3", ListRow(kListTitleHeight - 7, 7), "rule.png"),
+             Align::kBottom);
   MakePicture(listTitle, "Tessor6", {2, 2, 11, 11}, "list_icon.png");
   MakeLabel(listTitle, "Label2", QStringLiteral("List of files to add to the package."),
             {17, 1, 151, 13}, CalibriFont(11, true), windowText);
   docker->Dock(listTitle, Align::kTop);
   // Docked before the report panel, so this strip keeps the bottom edge and the report sits above
   // it.
-  docker->Dock(MakePanel(listHolder, "Panel7", {0, 485, 576, 12}, kWindowColour), Align::kBottom);
-
-  pan_pakerr = MakePanel(listHolder, "pan_pakerr", {0, 328, 576, 157}, kReportPanelColour);
+  docker->Dock(MakePanel(listHolder, "Panel7", ListRow(kFootTop, kFootHeight), kWindowColour),
+               Align::kBottom);
+
+  pan_pakerr = MakePanel(listHolder, "pan_pakerr", ListRow(kReportTop, kReportHeight),
+                         kReportPanelColour);
   auto* reportDocker = new Docker(pan_pakerr);
-  QWidget* reportTitle = MakePanel(pan_pakerr, "Panel12", {0, 0, 576, 28}, kWindowColour);
+  QWidget* reportTitle =
+      MakePanel(pan_pakerr, "Panel12", ListRow(0, kReportTitleHeight), kWindowColour);
   auto* titleDocker = new Docker(reportTitle);
-  // The two rules take 7 pixels each from the 28 of the title, which leaves the toggle docked
-  // after them the 14 rows in between.
-  titleDocker->Dock(MakePicture(reportTitle, "Tessor16", {0, 0, 576, 7}, "rule.png"), Align::kTop);
-  titleDocker->Dock(MakePicture(reportTitle, "Tessor14", {0, 21, 576, 7}, "rule.png"),
+  // The two rules take 7 pixels each from the title, which leaves the toggle docked after them the
+  // rows in between.
+  titleDocker->Dock(MakePicture(reportTitle, "Tessor16", ListRow(0, 7), "rule.png"), Align::kTop);
+  titleDocker->Dock(MakePicture(reportTitle, "Tessor14", ListRow(kReportTitleHeight - 7, 7),
+                                "rule.png"),
                     Align::kBottom);
   // Assigned directly, unlike the sidebar's toggles, because the picture is made here.
-  Tessor17 = MakePicture(reportTitle, "Tessor17", {560, 7, 16, 14}, "report_toggle.png");
+  Tessor17 = MakePicture(reportTitle, "Tessor17",
+                         {kListWidth - 16, 7, 16, kReportTitleHeight - 14}, "report_toggle.png");
   titleDocker->Dock(Tessor17, Align::kRight);
   MakePicture(reportTitle, "Tessor15", {2, 9, 11, 11}, "report_icon.png");
   MakeLabel(reportTitle, "Label7", QStringLiteral("List of errors and warnings."), {17, 8, 122, 13},
@@ -304,7 +355,7 @@
 
   error_list = new QListView(pan_pakerr);
   error_list->setObjectName(QStringLiteral("error_list"));
-  error_list->setGeometry(0, 28, 576, 129);
+  error_list->setGeometry(ListRow(kReportTitleHeight, kReportHeight - kReportTitleHeight));
   error_list->setFont(CalibriFont(11, false));
   SetListColours(error_list, palette().color(QPalette::Base), QColor(kReportTextColour));
   // A view does not take ownership of its delegate, so the list is passed as the parent that
@@ -318,7 +369,7 @@
 
   CheckListBox1 = new FileListView(listHolder);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-  CheckListBox1->setGeometry(0, 21, 576, 307);
+  CheckListBox1->setGeometry(ListRow(kListTitleHeight, kReportTop - kListTitleHeight));
   CheckListBox1->setFont(CalibriFont(12, true));
   SetListColours(CheckListBox1, QColor(kWindowColour), windowText);
   CheckListBox1->setItemDelegate(new ListRowDelegate(13, windowText, true, CheckListBox1));
